Finding the end of central directory record is slow when it does not lie right at the end of the buffer. The search tests one byte offset after another, up to 65536 of them for a long comment or a truncated file, before listing can start or fail. Make this search examine far fewer offsets on ordinary data, with the same record found and the same results returned.

The loop in `find_directory` starts at `length - end_length` and moves `end` down by one each time the signature does not match or the comment would not fit. An archive without a comment matches at the first offset, so it costs nothing. With a long comment, or with no end record in reach, the loop does a four-byte read and a compare at every offset down to `lowest`, which can be `comment_limit` bytes below the start. Most of that work is redundant, because the byte at `end` already says a lot about the offsets just below it.

The signature 0x06054B50 is stored as the bytes 0x50, 0x4B, 0x05, 0x06, and all four differ. If the byte at `end` is 0x4B, a signature covering it from a lower offset can only start 1 byte below. For 0x05 the distance is 2, and for 0x06 it is 3. Any other byte rules out the three offsets below, so the next candidate is 4 bytes down. That includes 0x50, which is only ever the first byte. It also covers a complete signature whose comment does not fit, since no other signature can overlap it. I put this in a small helper that derives its cases from `end_signature`, so the byte values are not written out a second time.

Testing only for the first byte before the full compare would be simpler, but it would still visit every offset. A forward search would visit many of them too, and it would have to remember the last match that fits, whereas the backward order gives that match directly. I therefore keep the loop condition as it is and change only the distance moved.

Take a buffer of 100000 bytes whose last 65557 bytes are all zero. `end` starts at 99978 and `lowest` is 34443. The present loop tests 65536 offsets before it returns `archive_result::damaged`. With steps of 4 it tests 16384 offsets, stops with 3 bytes left above `lowest`, and returns the same result. Now put a valid end record at 34443 with a comment of 65535 zero bytes. If the record's fields hold no signature bytes at the offsets visited, the search arrives 3 bytes above the record's start, reads 0x06 there, steps by 3 and lands exactly on it.

That second case shows why the limit has to be compared with the step before subtracting. A step equal to `end - lowest` must still be taken, while a larger one means that no candidate is left, and it would also wrap the unsigned `end` when `lowest` is 0. Tests should pin down comments of 0 to 8 bytes, so that the search meets the record at every alignment, and a comment of the full 65535 bytes. They should also cover comments holding partial signatures such as 0x50 0x4B 0x50 0x4B, a complete signature in the comment whose own comment length does not fit, and a buffer with no signature at all.

@@ -37,6 +37,23 @@
 const uint32_t escape16 = 0xFFFF;                    // a 16-bit value that is in the Zip64 record
 const uint32_t escape32 = 0xFFFFFFFF;                // a 32-bit value that is in the Zip64 field
 
+// How far in front of a place the next one is where the end record can start, given the byte at
+// that place. The signature's four bytes all differ, so its second, third or fourth byte puts the
+// start 1, 2 or 3 bytes in front; any other byte, the first included, rules those three out.
+uint32_t end_signature_step(uint8_t byte)
+{
+    switch (byte) {
+    case uint8_t(end_signature >> 8):
+        return 1;
+    case uint8_t(end_signature >> 16):
+        return 2;
+    case uint8_t(end_signature >> 24):
+        return 3;
+    default:
+        return 4;
+    }
+}
+
 struct directory {
     uint64_t count; // central records
     uint64_t at;    // offset of the first
@@ -52,9 +69,12 @@
         return archive_result::damaged;
     const uint32_t lowest = length - end_length > comment_limit ? length - end_length - comment_limit : 0;
     uint32_t end = length - end_length;
-    while (read_le32(zip + end) != end_signature || end + end_length + read_le16(zip + end + 20) > length)
-        if (end-- == lowest)
+    while (read_le32(zip + end) != end_signature || end + end_length + read_le16(zip + end + 20) > length) {
+        const uint32_t step = end_signature_step(zip[end]);
+        if (end - lowest < step) // no place is left where the record could start
             return archive_result::damaged;
+        end -= step;
+    }
     if (read_le16(zip + end + 4) != 0 || read_le16(zip + end + 6) != 0 ||
         read_le16(zip + end + 8) != read_le16(zip + end + 10))
         return archive_result::spanned; // this disk's number, the directory's, their entry counts
